The link tests cover received bytes only in the default mode: the settle wait, and the stream that can follow it. PortLink can also read at once, and can cut lines where the serial line falls silent, but no case here pins either mode. A regression there would split or merge frames, or delay a simulated device's answer, and these tests would still pass. Please cover both modes: when lines appear, where they are cut and what times they carry, how the silence follows the line settings, and what happens to an unfinished line when something else acts on the port.

The slot list shows which kinds of reception this test class checks today. There is a case for a chunk that settles, one for a stream that is read as it comes, one for the times lines carry, and one for what a stream leaves over when something acts on the port. All of them run the link as it is after configure() and an open at 9600 baud, so they all begin with the settle wait.

PortLink has two other modes. With setReadAtOnce, each receive event's bytes are shown as they were read, so that a program standing in for a device can answer without delay. With setSilence, bytes are gathered and a line ends where the serial line was silent for a number of character times, with a minimum in microseconds. Both modes decide which bytes land on one line, and a mistake there gives wrong output without any error.

I want these cases in this class rather than in a window test, because the decision belongs to the link alone. The fake control lets me set the clock by which reads are timed, so I can state a silence in microseconds and never sleep to produce one. A window test would mix the cut with display code and with real scheduling.

Reading at once is the simpler mode. For AA 00 03, the default mode pauses the control and leaves the host's events empty until the settle time ends. With reading at once, the same call to receive() must leave "rx AA 00 03" in the events before it returns, with the control not paused and waiting() false.

A large arrival is the edge case in that mode. After a settle wait, a whole line's worth starts a stream, and a stream holds back an incomplete last line. Reading at once must not do that. I send 2 * RecvBufSize + 10 bytes at clock 3,000,000 and expect three more lines immediately, the last with 10 bytes. Their times are 3,000,000 plus 0, 2048 and 4096, because the fake control stamps each byte one microsecond after the previous one. A short chunk after that must again appear at once, and switching the mode off must bring the settle wait back.

For the silence I first pin the arithmetic, since every cut depends on it. A character is a start bit, the data bits, a parity bit if there is one, and the stop bits. I choose 10000 baud because a bit then takes exactly 100 µs, so no expectation depends on how a fraction is rounded. 8N1 and 7E1 both give 1000 µs per character, 8E2 gives 1200, and five data bits with one and a half stop bits give 750.

With 3.5 characters of silence, those settings give gaps of 3500, 3500, 4200 and 2625 µs. The minimum needs one row on each side: at 1,000,000 baud, 3.5 characters are only 35 µs, so a minimum of 1750 wins, while at 10000 baud the 3500 µs win over the same 1750. Each row then sets both values to zero and expects a gap of 0, which is the documented way to switch the cut off.

The cut itself has a subtle rule: the silence before a read is the time since the previous read less the time the new bytes took on the line. A test that used only very long and very short pauses would pass even if that subtraction were missing. I therefore place the reads close to the limit on both sides, with the 3500 µs gap.

Byte AA comes at 2,000,000. Byte 00 comes 4400 µs later, and less its own 1000 µs that is 3400 µs of silence, so it must stay on the same line, although the plain difference exceeds 3500. Byte 03 follows 1000 µs later with no silence at all. Byte 05 comes 4600 µs after that, which leaves 3600 µs, so it must end the line. The host then has "rx AA 00 03", and later "rx 05", with times 2,000,000 and 2,010,000.

I use single bytes in that case on purpose. The fake control gives every byte of an arrival its own time, so the link may treat a larger arrival as many one-byte reads, and how it groups them has to be checked in its implementation. With one byte per arrival, both readings give the same silence. I also stay 100 µs away from the limit, so the case does not depend on whether exactly 3500 µs counts. No event loop runs between these arrivals, so the link's own timer cannot end the line early.

The silence mode is documented to override the settle wait, the stream and reading at once, so one case turns on reading at once as well and checks that nothing is shown on arrival. The line must appear only after the gap. An arrival of RecvBufSize + 3 bytes must come out as one piece of RecvBufSize and one of 3, and the next chunk must be gathered as before. I do not check when the first piece appears, because the header only says that long lines are shown in pieces.

The last risk is a line still being gathered when something else happens. The existing table for a settling chunk already lists the framing error, the overflow, the parity error, a reopen, a close and both write failures, each with the chunk first. The link promises that order for whatever acts on the port, so I reuse the table unchanged instead of writing a second list that could drift from it. After the action I run the event loop for more than four gaps, so that a timer left running would show itself as a repeated line. Changing or switching off the silence must also show the open line first, which gets its own case.

Two existing cases gain a check. The line settings case confirms that no silence is in force unless it was asked for. The closed-port case turns on reading at once, delivers three bytes, and expects no event and all three bytes still in the input buffer. In the default mode such a check would be weak, since an empty event list could also mean that a settle wait is still running.

The only support I need is a baud rate for open(), defaulting to 9600 so that its current callers keep what they have, and a named constant for the 3.5 characters. The comment at the top of the file also has to mention the ways received bytes become lines, because it lists what these tests cover. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The serial link on its own, between a fake control and a fake window: every change of the
-// port's state and how the host hears of it, the failure paths, and a chunk still settling
-// when something else acts on the port.
+// port's state and how the host hears of it, the failure paths, the ways received bytes
+// become lines (after a settle wait, as a stream, at once, cut at silence), and a chunk still
+// settling or a line still gathered when something else acts on the port.
 
 #include "serial/PortLink.h"
 #include "support/FakeComm.h"
@@ -22,6 +23,8 @@
 
 const QString WriteFailed = QStringLiteral("log <Error> Failed to write data to port !");
 const QString Chunk = QStringLiteral("rx AA 00 03");
+// The silence that ends a line in the tests that cut at silence, in character times.
+constexpr double SilenceChars = 3.5;
 
 // What a test does to the link once it is open.
 enum class Act
@@ -57,9 +60,17 @@
     void settlingChunkIsShownBeforeWhatActsOnThePort_data();
     void settlingChunkIsShownBeforeWhatActsOnThePort();
     void linesCarryTheTimesOfTheirBytes();
+    void readAtOnceShowsEachArrivalWithoutWaiting();
     void aStreamIsReadAsItComes();
     void leftOverOfAStreamIsShownBeforeWhatActsOnThePort_data();
     void leftOverOfAStreamIsShownBeforeWhatActsOnThePort();
+    void silenceFollowsTheLineSettings_data();
+    void silenceFollowsTheLineSettings();
+    void aLineIsCutWhereTheLineFellSilent();
+    void cutAtSilenceOverridesTheOtherWays();
+    void gatheredLineIsShownBeforeWhatActsOnThePort_data();
+    void gatheredLineIsShownBeforeWhatActsOnThePort();
+    void changingTheSilenceShowsTheLineStillOpen();
     void lineSettingsAtOpen();
     void queueThatDoesNotDrainStopsAt26();
     void lengthZeroPurgesAndSendsNothing();
@@ -68,7 +79,7 @@
     void nothingWhenPortNotOpened();
 
 private:
-    void open();
+    void open(std::int32_t baud = 9600);
     // Does `act`; returns whether it threw (as the error that reaches the default handler).
     bool perform(Act act);
     std::unique_ptr<FakeComm> m_comm;
@@ -91,9 +102,9 @@
     m_comm.reset();
 }
 
-void TestLink::open()
-{
-    QVERIFY(m_link->OpenPort(1, {.baud = 9600}));
+void TestLink::open(std::int32_t baud)
+{
+    QVERIFY(m_link->OpenPort(1, {.baud = baud}));
     m_host->events.clear();
     m_comm->writes.clear();
 }
@@ -299,6 +310,42 @@
                  7'000'000 + 2 * hexframe::Micros(PortLink::RecvBufSize)}));
 }
 
+void TestLink::readAtOnceShowsEachArrivalWithoutWaiting()
+{
+    open();
+    m_link->setReadAtOnce(true);
+    m_comm->clock = 2'000'000;
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QCOMPARE(m_host->events, QStringList{Chunk});
+    QVERIFY(!m_comm->paused);
+    QVERIFY(!m_link->waiting());
+
+    // More than a line's worth: whole lines and the short rest, all at once.
+    m_comm->clock = 3'000'000;
+    m_comm->receive(std::vector<std::uint8_t>(PortLink::RecvBufSize * 2 + 10, 0x55));
+    QCOMPARE(m_host->events.size(), 4);
+    QCOMPARE(m_host->events[1].count(QLatin1String(" 55")), int(PortLink::RecvBufSize));
+    QCOMPARE(m_host->events[2].count(QLatin1String(" 55")), int(PortLink::RecvBufSize));
+    QCOMPARE(m_host->events[3].count(QLatin1String(" 55")), 10);
+    QCOMPARE(m_host->receivedTimes,
+             (std::vector<hexframe::Micros>{
+                 2'000'000, 3'000'000, 3'000'000 + hexframe::Micros(PortLink::RecvBufSize),
+                 3'000'000 + 2 * hexframe::Micros(PortLink::RecvBufSize)}));
+
+    // It started no stream: a short chunk does not wait for the rest of a line.
+    QVERIFY(!m_link->waiting());
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QCOMPARE(m_host->events.size(), 5);
+    QCOMPARE(m_host->events[4], Chunk);
+
+    // Switched off, the settle wait is back.
+    m_link->setReadAtOnce(false);
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QVERIFY(m_comm->paused);
+    QCOMPARE(m_host->events.size(), 5);
+    QTRY_COMPARE(m_host->events.size(), 6);
+}
+
 void TestLink::aStreamIsReadAsItComes()
 {
     open();
@@ -359,6 +406,136 @@
     QCOMPARE(m_host->events, events);
 }
 
+void TestLink::silenceFollowsTheLineSettings_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopTenths");
+    QTest::addColumn<hexframe::Micros>("atLeast");
+    QTest::addColumn<double>("charMicros");
+    QTest::addColumn<hexframe::Micros>("gap");
+    // At 10000 baud a bit takes 100 µs, so nothing here hangs on rounding.
+    const hexframe::Micros none = 0, least = 1750;
+    QTest::newRow("8N1") << 10000 << 'n' << 8 << 10 << none << 1000.0 << hexframe::Micros(3500);
+    QTest::newRow("7E1") << 10000 << 'e' << 7 << 10 << none << 1000.0 << hexframe::Micros(3500);
+    QTest::newRow("8E2") << 10000 << 'e' << 8 << 20 << none << 1200.0 << hexframe::Micros(4200);
+    QTest::newRow("5N1.5") << 10000 << 'n' << 5 << 15 << none << 750.0 << hexframe::Micros(2625);
+    QTest::newRow("half the rate")
+        << 5000 << 'n' << 8 << 10 << none << 2000.0 << hexframe::Micros(7000);
+    QTest::newRow("a fast line waits the least time")
+        << 1000000 << 'n' << 8 << 10 << least << 10.0 << least;
+    QTest::newRow("a slow line waits longer than the least time")
+        << 10000 << 'n' << 8 << 10 << least << 1000.0 << hexframe::Micros(3500);
+}
+
+void TestLink::silenceFollowsTheLineSettings()
+{
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopTenths);
+    QFETCH(hexframe::Micros, atLeast);
+    QFETCH(double, charMicros);
+    QFETCH(hexframe::Micros, gap);
+    const hexframe::LineSettings line{
+        .baud = baud, .parity = parity, .dataBits = dataBits, .stopTenths = stopTenths};
+    m_link->setSilence(SilenceChars, atLeast);
+    QVERIFY(m_link->OpenPort(1, line));
+    QCOMPARE(PortLink::CharMicros(line), charMicros);
+    QCOMPARE(m_link->silenceGap(), gap);
+    m_link->setSilence(0, 0);
+    QCOMPARE(m_link->silenceGap(), hexframe::Micros(0));
+}
+
+void TestLink::aLineIsCutWhereTheLineFellSilent()
+{
+    m_link->setSilence(SilenceChars, 0);
+    open(10000); // a character takes 1000 µs, the gap is 3500 µs
+    m_comm->clock = 2'000'000;
+    m_comm->receive({0xAA});
+    m_comm->clock += 4'400; // less the byte's own time, 3400 µs of silence: no cut
+    m_comm->receive({0x00});
+    m_comm->clock += 1'000; // back to back
+    m_comm->receive({0x03});
+    QVERIFY(!m_comm->paused);
+    QVERIFY(m_host->events.isEmpty());
+    m_comm->clock += 4'600; // 3600 µs of silence: the line before it is whole
+    m_comm->receive({0x05});
+    QCOMPARE(m_host->events, QStringList{Chunk});
+    QTRY_COMPARE(m_host->events.size(), 2); // nothing follows: shown after the gap
+    QCOMPARE(m_host->events[1], QStringLiteral("rx 05"));
+    QCOMPARE(m_host->receivedTimes, (std::vector<hexframe::Micros>{2'000'000, 2'010'000}));
+}
+
+void TestLink::cutAtSilenceOverridesTheOtherWays()
+{
+    m_link->setReadAtOnce(true);
+    m_link->setSilence(SilenceChars, 0);
+    open();
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QVERIFY(!m_comm->paused);           // no settle wait
+    QVERIFY(m_host->events.isEmpty()); // and not shown at once
+    QTRY_COMPARE(m_host->events, QStringList{Chunk});
+
+    // A line longer than RecvBufSize comes in pieces of it, and starts no stream.
+    m_comm->clock += 1'000'000;
+    m_comm->receive(std::vector<std::uint8_t>(PortLink::RecvBufSize + 3, 0x55));
+    QTRY_COMPARE(m_host->events.size(), 3);
+    QCOMPARE(m_host->events[1].count(QLatin1String(" 55")), int(PortLink::RecvBufSize));
+    QCOMPARE(m_host->events[2].count(QLatin1String(" 55")), 3);
+    m_comm->clock += 1'000'000;
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QCOMPARE(m_host->events.size(), 3);
+    QTRY_COMPARE(m_host->events.size(), 4);
+    QCOMPARE(m_host->events[3], Chunk);
+}
+
+void TestLink::gatheredLineIsShownBeforeWhatActsOnThePort_data()
+{
+    settlingChunkIsShownBeforeWhatActsOnThePort_data();
+}
+
+void TestLink::gatheredLineIsShownBeforeWhatActsOnThePort()
+{
+    QFETCH(Act, act);
+    QFETCH(QStringList, events);
+    m_link->setSilence(SilenceChars, 0);
+    open();
+    m_comm->receive({0xAA, 0x00});
+    m_comm->clock += 1'000;
+    m_comm->receive({0x03});
+    QVERIFY(m_host->events.isEmpty());
+    perform(act);
+    QCOMPARE(m_host->events, events);
+    // Shown once: nothing more comes when the gap has long passed.
+    const hexframe::Micros acted = hexframe::Now();
+    QVERIFY(WaitUntil([&] { return hexframe::Now() - acted > 4 * m_link->silenceGap(); }, 5000));
+    QVERIFY(DeliverPosted());
+    QCOMPARE(m_host->events, events);
+}
+
+void TestLink::changingTheSilenceShowsTheLineStillOpen()
+{
+    m_link->setSilence(SilenceChars, 0);
+    open();
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QVERIFY(m_host->events.isEmpty());
+    m_link->setSilence(2 * SilenceChars, 0);
+    QCOMPARE(m_host->events, QStringList{Chunk});
+
+    m_comm->clock += 1'000'000;
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QCOMPARE(m_host->events.size(), 1);
+    m_link->setSilence(0, 0);
+    QCOMPARE(m_host->events, (QStringList{Chunk, Chunk}));
+
+    // No longer cut at silence: the next chunk settles as by default.
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QVERIFY(m_comm->paused);
+    QTRY_COMPARE(m_host->events.size(), 3);
+}
+
 void TestLink::lineSettingsAtOpen()
 {
     // By default Open COM sets the line as it always has: 8N1, the handshaking untouched.
@@ -375,6 +552,8 @@
     QCOMPARE(m_comm->line(), line);
     QCOMPARE(m_link->BaudRate(), 19200);
     QCOMPARE(m_link->line(), line);
+    // Lines are cut at silence only when that was asked for.
+    QCOMPARE(m_link->silenceGap(), hexframe::Micros(0));
 }
 
 void TestLink::queueThatDoesNotDrainStopsAt26()
@@ -425,6 +604,11 @@
     m_link->WritePort(data, 3);
     QVERIFY(m_comm->writes.isEmpty());
     QVERIFY(m_host->events.isEmpty());
+    // A receive event is ignored too: read at once, the bytes would show by now.
+    m_link->setReadAtOnce(true);
+    m_comm->receive({0xAA, 0x00, 0x03});
+    QVERIFY(m_host->events.isEmpty());
+    QCOMPARE(m_comm->input.size(), std::size_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestLink)
